The start-up benchmark says how long the browser and the floor take to reach the first image, and how long the browser takes to be ready, but not where that time goes. When a figure grows, nobody can tell whether loading the program, building the window, the browser's own preparation, the first paint or the work after it is to blame.

Show, after the present result lines, the time and the processor time of each of these stages, the browser beside the floor. A stage that the floor does not have counts as zero there. The present result lines keep their texts, order and meaning.

Today each start yields two moments, `image` and `pret`, and each moment holds the elapsed milliseconds and the processor time used so far. `main` collects these into six vectors and prints four lines of medians. All of the figures are totals counted from the start of the process, so they say that a start has become slower but not which part of it has.

The cause lies in what the child process reports. In `projet`, the `QApplication` is created, the names and the French Qt texts are set, the `FenetrePrincipale` is built and `demarre` runs, all without a word to the parent. `plancher` is just as silent while it builds its small window. The parent therefore cannot split the time before "image", however it treats the numbers.

A line protocol already exists for this: `ecritLigne` writes a word and a number, and the parent stamps the line with its own timer when it reads it. I extend that protocol with "application" once the `QApplication` exists, "fenetre" once the window is built and, for the browser only, "demarre" once `demarre` has returned true. Both programs share the first two words, so their stages can be compared directly.

I considered having the child measure its own stages with a local timer and send them all at the end. That timer would start inside `main`, so it would miss the loading of the program and its libraries, which is probably a large part of the floor. The parent's timer starts just before `p.start`, so the first stage includes loading, and every figure shares one origin with the present totals.

I also considered a line right after `showMaximized` returns, to separate showing the window from painting it. The boundary is doubtful, because some of the painting may already happen inside that call, depending on the platform plugin. If "image" ever came first, the parent would reject the start as out of order. I keep showing and painting as one stage that ends at "image".

The parent needs to know the expected order, and the present choice between "image " and "pret " does not scale to five words. A table, `kEtapes`, holds the word that ends each stage, the label used in the results and whether the floor goes through the stage. The enumerators `kImage` and `kPret` let the totals pick their moments by name instead of by a bare index.

The floor has neither a "demarre" nor a "pret" line. When the parent reads a floor line, it copies that line's moment into any following stage that the floor lacks. Such a stage then has a duration of exactly zero, which is the truth for the floor. It also means that the floor's moment for `kPret` equals its moment for `kImage`. The present line about being ready already uses the floor's image time for comparison, so its figure keeps its meaning.

Take a browser start whose lines reach the parent at 40, 70, 95, 130 and 150 ms. The present reader, which expects "image" first, has only the last two of these moments to work with, so the results say 130 and 150. With the stages recorded, the same start still gives 130 and 150 as totals, and it also gives 40 for loading, 30 for building the window, 25 for `demarre`, 35 for the first image and 20 for the work after it.

Take a floor start with lines at 38, 45 and 60 ms. Its moments become 38, 45, 45, 60 and 60, so its stages last 38, 7, 0, 15 and 0 ms. The browser's `demarre` stage is then shown against 0.00. `mesure::affiche` already guards its division, and prints a ratio of 0.00 when the floor is not above zero. That reads acceptably for work that has no counterpart.

A stage figure has to be the median of the differences within each start, not the difference between two medians. The latter would mix moments taken from different starts. The price is that the five medians need not add up exactly to the median total. I say so in a comment, so that a small mismatch is not taken for a bug.

Failed starts need a decision. `demarrage` returns moments of -1 when a line is wrong, when a line is missing or when the exit code is not zero, and the present totals take those -1 values as they are. I leave the totals alone. For a stage, though, subtracting -1 from -1 would claim a duration of zero, so the stage medians skip a start that failed. If every start fails, the stages show 0.00 while the totals still show -1.00.

The added lines cost a little time inside the measured interval. Before "image", the browser writes three more short lines and the floor writes two, each flushed at once. I expect this to be negligible beside a whole program start, and it falls on both sides. Buffering the lines would defeat the purpose, since the parent takes the time when a line arrives. If the parent is held up and reads two lines together, they share one elapsed time and the second stage looks empty for that start. The median absorbs an occasional case, and the processor time is not affected because the child measures it.

In `main`, the six parallel vectors would grow into more than twenty if I kept that style. I store whole `Demarrage` values, one vector for the browser and one for the floor, and let two small functions compute a median: `jusqua` for the time up to the end of a stage and `pendant` for the stage alone. A pointer to member chooses between `ms` and `processeur`, so each function exists once. The warm-up starts and the alternation of browser and floor stay as they are, because both programs should see the same state of the machine.

A check of this should run the benchmark with a small repetition count on the offscreen platform. It should find the four present lines first and in their order, then a heading and two lines for each of the five stages. With one repetition the medians are the raw values, so the browser's first four stages must add up to its image total and all five to its ready total, apart from rounding to two decimals. The floor must show 0.00 for the browser's preparation and for the work after the image.

@@ -6,6 +6,9 @@
 // it) is shown too: it moves less with the load of the machine. The browser leaves a little
 // of its start for just after that frame: its line "pret" says when that is done too (the
 // floor is ready at its first frame).
+// After these totals the start is split into stages (kEtapes), each with its own time and
+// processor time: the process writes a line at the end of each stage, and a stage the floor
+// does not have takes no time there.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_demarrage [repetitions]
 #include "mainwindow/fenetreprincipale.h"
 #include "mesure.h"
@@ -81,12 +84,15 @@
 
 int projet(int argc, char** argv) {
     QApplication app(argc, argv);
+    ecritLigne("application");
     QApplication::setApplicationName(QStringLiteral("Lumenar ASCII"));
     QApplication::setOrganizationName(QStringLiteral("ZaqStudio"));
     traduction::installeQtFrancais(app);
     FenetrePrincipale fenetre;
+    ecritLigne("fenetre");
     if (!fenetre.demarre(QString()))
         return 1;
+    ecritLigne("demarre");
     PremiereImage image(&fenetre, &fenetre);
     fenetre.showMaximized();
     return QApplication::exec();
@@ -94,11 +100,13 @@
 
 int plancher(int argc, char** argv) {
     QApplication app(argc, argv);
+    ecritLigne("application");
     QMainWindow fenetre;
     fenetre.setWindowTitle(QStringLiteral("Bonjour"));
     fenetre.menuBar()->addMenu(QStringLiteral("&Fichier"));
     fenetre.setCentralWidget(new QLabel(QStringLiteral("Bonjour le monde")));
     fenetre.statusBar()->showMessage(QStringLiteral("Prêt"));
+    ecritLigne("fenetre");
     PremiereImage image(&fenetre);
     fenetre.showMaximized();
     return QApplication::exec();
@@ -108,36 +116,79 @@
     double ms = -1;         // from the start of the process
     double processeur = -1; // the processor time it used until then
 };
+
+// The stages of a start, in order. Each ends when the process writes its line.
+enum Etape : size_t { kApplication, kFenetre, kDemarre, kImage, kPret, kNombreEtapes };
+struct DescriptionEtape {
+    const char* ligne; // the first word of the line that ends it
+    const char* quoi;  // what the results call it
+    bool auPlancher;   // the floor goes through it too
+};
+constexpr DescriptionEtape kEtapes[kNombreEtapes] = {
+    {"application", "  programme chargé, application Qt créée", true},
+    {"fenetre", "  fenêtre construite", true},
+    {"demarre", "  préparation du navigateur", false},
+    {"image", "  fenêtre montrée, première image peinte", true},
+    {"pret", "  suite de l'image", false},
+};
+
+// When each stage of one start ended. A stage the floor does not have ends with the one
+// before it. Every moment is -1 when the start failed.
 struct Demarrage {
-    Moment image; // the first frame
-    Moment pret;  // the start's work all done
-};
-
-Demarrage demarrage(const QString& mode, bool attendPret) {
+    Moment fin[kNombreEtapes];
+};
+
+// One start of this program as `mode`; `navigateur`: the browser, which has every stage.
+Demarrage demarrage(const QString& mode, bool navigateur) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
     p.start(QCoreApplication::applicationFilePath(), {mode});
     QByteArray sortie;
-    std::vector<Moment> moments;
-    const size_t attendus = attendPret ? 2 : 1;
-    while (moments.size() < attendus && p.waitForReadyRead(30000)) {
+    Demarrage d;
+    size_t etape = 0;
+    while (etape < kNombreEtapes && p.waitForReadyRead(30000)) {
         const double ms = double(t.nsecsElapsed()) / 1e6;
         sortie += p.readAllStandardOutput();
-        for (qsizetype fin; moments.size() < attendus && (fin = sortie.indexOf('\n')) >= 0;) {
+        for (qsizetype fin; etape < kNombreEtapes && (fin = sortie.indexOf('\n')) >= 0;) {
             const QByteArray ligne = sortie.left(fin);
             sortie.remove(0, fin + 1);
-            const QByteArray attendue = moments.empty() ? "image " : "pret ";
+            const QByteArray attendue = QByteArray(kEtapes[etape].ligne) + ' ';
             if (!ligne.startsWith(attendue))
                 return {};
-            moments.push_back({ms, ligne.mid(attendue.size()).toDouble()});
+            d.fin[etape++] = {ms, ligne.mid(attendue.size()).toDouble()};
+            // The stages the floor does not have.
+            for (; !navigateur && etape < kNombreEtapes && !kEtapes[etape].auPlancher; ++etape)
+                d.fin[etape] = d.fin[etape - 1];
         }
     }
     p.waitForFinished(30000);
-    if (moments.size() < attendus || p.exitCode() != 0)
+    if (etape < kNombreEtapes || p.exitCode() != 0)
         return {};
-    return {moments.front(), moments.back()};
+    return d;
+}
+
+// The median, over the starts, of one figure of a Moment from the start of the process to the
+// end of the stage `etape`.
+double jusqua(const std::vector<Demarrage>& departs, size_t etape, double Moment::*figure) {
+    std::vector<double> valeurs;
+    for (const Demarrage& d : departs)
+        valeurs.push_back(d.fin[etape].*figure);
+    return mesure::mediane(valeurs);
+}
+
+// The same for the stage alone, from the end of the one before. A failed start has no stages.
+// These are medians of each stage: their sum need not be the median of the whole.
+double pendant(const std::vector<Demarrage>& departs, size_t etape, double Moment::*figure) {
+    std::vector<double> valeurs;
+    for (const Demarrage& d : departs) {
+        if (d.fin[kPret].ms < 0)
+            continue;
+        const double debut = etape > 0 ? d.fin[etape - 1].*figure : 0;
+        valeurs.push_back(d.fin[etape].*figure - debut);
+    }
+    return mesure::mediane(valeurs);
 }
 
 } // namespace
@@ -150,24 +201,27 @@
     lumenar::test::prepareEnvironnement(); // inherited by the starts: private settings
     QCoreApplication app(argc, argv);
     const int fois = mesure::repetitions(argc, argv, 15);
-    std::vector<double> a, b, pa, pb, ra, rpa;
+    std::vector<Demarrage> x, y; // the browser's starts, the floor's
     // The first start warms the disk cache for both.
     demarrage(QStringLiteral("--projet"), true);
     demarrage(QStringLiteral("--plancher"), false);
     for (int i = 0; i < fois; ++i) {
-        const Demarrage x = demarrage(QStringLiteral("--projet"), true);
-        const Demarrage y = demarrage(QStringLiteral("--plancher"), false);
-        a.push_back(x.image.ms);
-        b.push_back(y.image.ms);
-        pa.push_back(x.image.processeur);
-        pb.push_back(y.image.processeur);
-        ra.push_back(x.pret.ms);
-        rpa.push_back(x.pret.processeur);
-    }
-    mesure::affiche("Démarrage jusqu'à la première image", mesure::mediane(a), mesure::mediane(b));
-    mesure::affiche("    temps processeur jusque-là", mesure::mediane(pa), mesure::mediane(pb));
-    mesure::affiche("Démarrage jusqu'à prêt, suite de l'image faite", mesure::mediane(ra),
-                    mesure::mediane(b));
-    mesure::affiche("    temps processeur jusque-là", mesure::mediane(rpa), mesure::mediane(pb));
+        x.push_back(demarrage(QStringLiteral("--projet"), true));
+        y.push_back(demarrage(QStringLiteral("--plancher"), false));
+    }
+    mesure::affiche("Démarrage jusqu'à la première image", jusqua(x, kImage, &Moment::ms),
+                    jusqua(y, kImage, &Moment::ms));
+    mesure::affiche("    temps processeur jusque-là", jusqua(x, kImage, &Moment::processeur),
+                    jusqua(y, kImage, &Moment::processeur));
+    mesure::affiche("Démarrage jusqu'à prêt, suite de l'image faite",
+                    jusqua(x, kPret, &Moment::ms), jusqua(y, kPret, &Moment::ms));
+    mesure::affiche("    temps processeur jusque-là", jusqua(x, kPret, &Moment::processeur),
+                    jusqua(y, kPret, &Moment::processeur));
+    std::printf("Étapes du démarrage, chacune depuis la fin de la précédente\n");
+    for (size_t e = 0; e < kNombreEtapes; ++e) {
+        mesure::affiche(kEtapes[e].quoi, pendant(x, e, &Moment::ms), pendant(y, e, &Moment::ms));
+        mesure::affiche("    temps processeur de l'étape", pendant(x, e, &Moment::processeur),
+                        pendant(y, e, &Moment::processeur));
+    }
     return 0;
 }
